The allocs/query figure of the ray cast benchmarks should describe steady-state queries. Today it also includes whatever the first pass over the rays allocates once, such as storage that grows on first use. That one-off cost is divided by the iteration count the library happens to choose, so a query path that settles at zero allocations can show a small non-zero value that changes from run to run. All four benchmarks, engine and Bullet alike, should leave first-pass allocations out. The first pass may go untimed too. Benchmark names, arguments and the meaning of hits/ray must stay the same.

Each of the four benchmarks builds a RayScene, opens an AllocationScope, runs the timing loop and passes allocs.Count() to Report. Report divides that count by state.iterations() times kRays. The scope therefore covers the very first pass over the rays as well as all the later ones, and nothing separates an allocation that happens once from one that happens on every frame or every query.

The comment in BM_RaycastEngine says that the scope is opened after the scene is built, so that creating the bodies and rays is not counted as allocation by the queries. The intent is clearly to measure the queries and not the preparation. Storage that the physics code grows the first time it is queried is preparation as well, but it falls inside the scope. I expect such growth on both sides: PhysicsWorld documents some of its lists as free of allocation only once their storage has grown, and Bullet probably keeps a traversal stack that it sizes on first use. Which allocations really occur still has to be checked with a run, but the way they are counted is wrong in any case.

Suppose the first pass makes one allocation and later passes make none. With kRays at 500, a run of one iteration reports 1 / 500, which is 0.002, and a run of 1,000 iterations reports 1 / 500,000, which is 0.000002. The code under test is the same in both runs, and the correct steady-state answer is 0. The first of those values is also exactly what a path that allocates once in each frame would report, so a reader cannot tell the two cases apart. With a full pass made before the scope opens, both runs report 0.

A path that really allocates must still show up. If each pass allocates once, the warm-up absorbs its own allocation, and 1,000 timed iterations then count 1,000 allocations over 500,000 queries, which is 0.002. If every query allocates once, the result is exactly 1. At present one extra first-use allocation would push that to 1.000002. The warm-up therefore hides only what does not recur after the first pass.

The warm-up has to be the same work as a timed pass, otherwise it may leave some storage ungrown. For the engine benchmarks this includes scene.NextFrame(), because the first query of a new frame brings the physics world up to date, and that path can have first-use costs of its own. For this reason I want each benchmark to express its pass as one callable that returns the pass's hits, and a shared helper, Measure, to run that callable once before opening the scope and then once per iteration. The warm-up and the timed body then cannot drift apart.

Putting a warm-up in the RayScene constructor looks shorter, but the constructor does not know which query its benchmark will make. The closest-hit and all-hits casts, through the engine or straight on Bullet, can each touch different storage, so one generic warm-up would either miss some of it or run queries that the benchmark never uses. The benchmark library's own warm-up setting does not help either. It calls the benchmark function separately, and the scene is created inside that function, so the measured call would start again with a fresh world.

Skipping the first iteration inside the loop is the other option. It needs a branch in the timed code, and the divisor would have to leave out that iteration's queries as well. A pass before the loop avoids both problems, because state.iterations() counts only the timed iterations and Report's arithmetic stays correct as it is.

The hits of the warm-up must not enter hits/ray. Measure ignores the warm-up's return value and adds up only the passes inside the loop, so the numerator and the divisor cover the same rays. The same rays are cast against bodies that do not move, so the ratio should come out as it does now. The hits/ray line is repeated identically in all four benchmarks, so it belongs in Measure too. The total there is an int64_t, as the all-hits benchmarks already have it, and the two closest-hit benchmarks gain that wider total.

Timing changes slightly. The first pass is no longer inside the loop, so very short runs lose their cold-start cost, while long runs should hardly move. The price is one additional untimed pass of 500 casts per call of a benchmark function. The callable is a template parameter, so the compiler can inline it, and any remaining call happens once per pass and not once per ray.

To verify this, I would run each benchmark with one fixed iteration and again with many, and compare allocs/query. The two values should agree wherever allocation has settled after the first pass, and hits/ray should match the present values for the same body count. The engine and Bullet variants should also still agree with each other on hits/ray as closely as they do today.

@@ -92,23 +92,35 @@
     state.counters["allocs/query"] = static_cast<double>(allocations) / queries;
 }
 
+// Times `castRays`, which casts all kRays rays once and returns the number of hits, and reports the results.
+template <class Pass>
+void Measure(benchmark::State& state, Pass castRays) {
+    // One untimed pass first: storage that grows on first use would otherwise be counted and spread
+    // over however many iterations the library picks. Its hits are left out as well.
+    castRays();
+    // Opened after the scene is built and warmed up, so that neither is counted as allocation by
+    // the queries.
+    nauro::bench::AllocationScope allocs;
+    int64_t hits = 0;
+    for (auto _ : state)
+        hits += castRays();
+    Report(state, allocs.Count());
+    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+
 template <Shapes S>
 void BM_RaycastEngine(benchmark::State& state) {
     RayScene scene(static_cast<int>(state.range(0)), S);
-    // Opened after the scene is built, so that creating the bodies and rays is not counted as
-    // allocation by the queries.
-    nauro::bench::AllocationScope allocs;
-    int hits = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
+        int hits = 0;
         scene.NextFrame();
         for (const Ray& ray : scene.rays) {
             RaycastHit hit;
             hits += Physics::Raycast(ray, hit, kRayLength);
             benchmark::DoNotOptimize(hit);
         }
-    }
-    Report(state, allocs.Count());
-    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+        return hits;
+    });
 }
 // The names set here, with the argument appended, are the keys BenchTable.cpp looks up, such as
 // BM_RaycastEngine/100. A renamed benchmark or dropped argument turns its goal into "not run".
@@ -121,9 +133,8 @@
     // Must follow the scene, whose engine has to be running first; nothing moves afterwards, so
     // the loop times bare queries with no per-frame sync.
     btDiscreteDynamicsWorld& world = PhysicsWorld::Get().BulletWorld();
-    nauro::bench::AllocationScope allocs;
-    int hits = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
+        int hits = 0;
         for (int i = 0; i < kRays; ++i) {
             // A new callback for each ray, because it keeps the closest hit fraction so far and a
             // reused one would cut the next ray short.
@@ -134,9 +145,8 @@
             hits += cb.hasHit();
             benchmark::DoNotOptimize(cb.m_hitPointWorld);
         }
-    }
-    Report(state, allocs.Count());
-    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+        return hits;
+    });
 }
 BENCHMARK_TEMPLATE(BM_RaycastBullet, Shapes::BoxesAndSpheres)->Name("BM_RaycastBullet")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_RaycastBullet, Shapes::BoxesAndCapsules)->Name("BM_RaycastBulletCapsules")->Arg(100)->Arg(1000);
@@ -146,16 +156,14 @@
     RayScene scene(static_cast<int>(state.range(0)), Shapes::BoxesAndSpheres);
     // One fixed buffer serves every ray, so the caller's side of the query needs no heap memory.
     std::array<RaycastHit, 64> buffer;
-    nauro::bench::AllocationScope allocs;
-    int64_t hits = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
+        int64_t hits = 0;
         scene.NextFrame();
         for (const Ray& ray : scene.rays)
             hits += Physics::RaycastNonAlloc(ray, buffer, kRayLength);
         benchmark::DoNotOptimize(buffer);
-    }
-    Report(state, allocs.Count());
-    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+        return hits;
+    });
 }
 BENCHMARK(BM_RaycastAllEngine)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -177,9 +185,8 @@
 void BM_RaycastAllBullet(benchmark::State& state) {
     RayScene scene(static_cast<int>(state.range(0)), Shapes::BoxesAndSpheres);
     btDiscreteDynamicsWorld& world = PhysicsWorld::Get().BulletWorld();
-    nauro::bench::AllocationScope allocs;
-    int64_t hits = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
+        int64_t hits = 0;
         for (int i = 0; i < kRays; ++i) {
             // The count starts at zero for each ray and is added to the total after the cast.
             CountAllHits cb;
@@ -188,9 +195,8 @@
             world.rayTest(scene.from[i], scene.to[i], cb);
             hits += cb.count;
         }
-    }
-    Report(state, allocs.Count());
-    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+        return hits;
+    });
 }
 BENCHMARK(BM_RaycastAllBullet)->Arg(10)->Arg(100)->Arg(1000);
 
